Changing music lighting while it is playing should not disturb the picture. Today a layer applied while a frame is being analysed can give that frame the new patterns over bars computed with the old gain. Calling SetMusicActive(true) when music is already on discards the samples collected so far, as if playback had been paused. Two callers switching music on and off at the same moment can also leave it on with its capture paused. A frame should use one layer's values as a set, a repeated switch-on should keep the samples, and flag and capture should agree.

The renderer takes its layer values at two different moments. Analyse loads m_gain as its first step, while RenderFrame loads m_foremode, m_backmode and m_back_brightness only after Analyse has returned. ApplyMusicLayer stores the same four values one after the other with no lock. Each value is atomic by itself, but nothing makes the four of them a unit, so a layer that arrives during the analysis is picked up in part.

Take a running layer with fore_amplitude 100 and foremode 1, and a new one with fore_amplitude 300 and foremode 17. If ApplyMusicLayer runs while Analyse is reading packets, the present frame carries bands computed with gain 100 but is published with fore_mode 17. With the new lines that frame keeps 100 and 1, and the following frame gets 300 and 17. The pattern change may therefore arrive one frame later than it does now, which is a fair price for a frame that belongs to one layer.

SetMusicActive has a related weakness. It sets m_resumed whenever active is true, even if music is already on, and the next Analyse answers that mark with ClearRing. The comment there speaks of samples from before a pause, but in this case there was no pause. The light page calls ApplyMusicLayer and also SetMusicActive with a computed condition, so a repeated true is probably an ordinary event. With two calls of SetMusicActive(true) and a frame after each, the present code clears the ring in both frames; the new code clears it only in the first.

The third problem is in the same function: the capture is paused or resumed before m_wake_lock is taken, and only the flag is written under it. Suppose one thread calls SetMusicActive(true) and gets as far as SetPaused(false). Another thread then runs SetMusicActive(false) completely, and the first thread finally stores true. Music is now active and its capture is paused, and that lasts until somebody switches again. The lighting session also switches music off, so more than one caller exists, though whether they run on different threads still has to be checked.

I use m_wake_lock for all of this. SetMusicActive already takes it, and it already covers the flag that callers hand to the render thread, so the layer values fit there too. m_published_lock is the other candidate, but ColourKeys holds it while it colours the keys, and layer changes have no reason to wait for that. A single atomic struct for the four values would need a different member layout, and the separate setters would then have to rewrite the whole struct for one value.

In RenderFrame I choose the unpublished frame first and copy the three picture values straight into it under the lock, together with the SetGain call that moves out of Analyse. The lock is released before Analyse starts, so reading packets never holds up a caller. Choosing the frame that early is safe because only this thread changes m_published. ApplyMusicLayer calls OpenCapture before it takes the lock, so reopening the capture does not block a frame either.

SetMusicActive does hold the lock across SetPaused, because that is what keeps capture and flag in step. A frame may wait briefly there, but I see no deadlock, since RenderFrame gives up the lock before it touches the capture. I also set m_resumed before unpausing. In the present order, a frame still under way can read fresh packets after SetPaused(false), and the late mark then makes the next frame clear them. A layer change still reopens the capture, and Analyse still clears the ring when no packet came and no stream is connected, so a gap from reopening remains possible.

A test can pin the layer case without timing: a fake capture whose ReadPacket calls ApplyMusicLayer puts the change exactly inside the analysis, and ColourKeys then shows whose patterns the frame has. A second test should feed samples, call SetMusicActive(true) again and check that the next frame still sees them. It should also check that switching off and then on still clears them. The interleaving of two switching threads is hard to force, so there I rely on the lock covering both steps.

@@ -46,6 +46,9 @@
 
 void Visualizer::ApplyMusicLayer(const MusicLayerRow& layer) {
   OpenCapture(layer.deviceindex);
+  // RenderFrame reads these values under the same lock, so a frame takes all of
+  // them from one layer.
+  std::lock_guard lock(m_wake_lock);
   SetGain(layer.fore_amplitude);
   SetBackMode(layer.backmode);
   SetBackBrightness(layer.backb_right);
@@ -53,17 +56,21 @@
 }
 
 void Visualizer::SetMusicActive(bool active) {
-  if (m_capture) m_capture->SetPaused(!active);
-  if (active) m_resumed = true;
   {
+    // The capture and the flag change under one lock; two callers at once could
+    // otherwise leave music on with its capture paused.
     std::lock_guard lock(m_wake_lock);
+    // Only a change from off to on ends a pause; a repeated switch-on keeps the
+    // samples. The mark is set before new samples can arrive, so that it does
+    // not clear them a frame later.
+    if (active && !m_music_active) m_resumed = true;
+    if (m_capture) m_capture->SetPaused(!active);
     m_music_active = active;
   }
   if (active) m_wake.notify_all();
 }
 
 void Visualizer::Analyse() {
-  m_spectrum.SetGain(static_cast<float>(m_gain.load()));
   m_spectrum.Decay();
   // Samples from before a pause are not the sound playing now.
   if (m_resumed.exchange(false)) m_spectrum.ClearRing();
@@ -83,17 +90,23 @@
 }
 
 void Visualizer::RenderFrame() {
+  // Only this thread changes m_published, so reading it unlocked here is safe.
+  const int next = 1 - m_published;
+  lighting::MusicFrame& frame = m_output[next];
+  {
+    // The layer values are taken together before the analysis; a layer applied
+    // while this frame is analysed waits for the next frame as a whole.
+    std::lock_guard lock(m_wake_lock);
+    m_spectrum.SetGain(static_cast<float>(m_gain.load()));
+    frame.fore_mode = m_foremode;
+    frame.back_mode = m_backmode;
+    frame.back_brightness = m_back_brightness;
+  }
   Analyse();
   float hue = m_hue;
   if (hue >= 360.0f) hue = 0.0f;
   if (hue < 0.0f) hue = 360.0f;
-  // Only this thread changes m_published, so reading it unlocked here is safe.
-  const int next = 1 - m_published;
-  lighting::MusicFrame& frame = m_output[next];
   frame.display = m_spectrum.DisplayBands();
-  frame.fore_mode = m_foremode;
-  frame.back_mode = m_backmode;
-  frame.back_brightness = m_back_brightness;
   frame.hue = hue;
   {
     std::lock_guard lock(m_published_lock);
